The shared thread pool always sizes itself from the hardware thread count, so on a busy or CPU-limited machine there is no way to make it smaller. Let users set KB_THREADS to cap the threads working on one job, caller included. Unset or unusable values keep today's size.

Today `shared()` takes `std::thread::hardware_concurrency()` and builds the pool with one worker less than that, or with zero workers when the count is 0 or 1. Nothing else influences the size, except that the constructor stops early with fewer workers when a thread cannot be started. If a process may use only a fraction of a large machine, or several such processes run side by side, it still starts a worker for almost every hardware thread. `KB_SCALAR` does not help here, because it turns off every fast path, while the user only wants fewer threads.

I read `KB_THREADS` where the shared pool is created, not in the constructor. The constructor takes an explicit worker count, which tests use, and an environment variable should not override that. The value counts the caller too, which matches what `threads()` reports, so `shared()` passes the value minus one as the number of workers. The pool is created once in a static initialiser, so the variable is read on first use and later changes to it have no effect.

I treat the setting as a cap: a value above the hardware count gives the hardware count, since extra threads on compute-only bands would just compete with each other. Empty text, trailing characters, zero and negative numbers are ignored rather than guessed at. `strtol` returns `LONG_MAX` on overflow, which is above the cap and so needs no check of its own. When `hardware_concurrency()` returns 0, the limit is 1 and the pool still gets no workers.

On a machine with 16 hardware threads, `KB_THREADS=4` has no effect under the present lines and the pool asks for 15 workers; under the new ones it asks for 3. `KB_THREADS=1` gives 0 workers, so jobs run on the caller, and `KB_THREADS=4x` still gives 15. The existing check that `shared().threads()` equals the hardware count holds as long as the variable is unset. A new test should set the variable in a fresh process before the first call to `shared()`, and pin down a valid cap, a value of 1, a malformed value and one above the hardware count.

@@ -13,6 +13,20 @@
 // Set on the pool's workers, and on a caller while it takes bands of its own job: a job started
 // from inside a band runs inline.
 thread_local bool tInsideJob = false;
+
+// Threads that work on one job of the shared pool, the caller included: one per hardware thread,
+// or fewer when KB_THREADS says so. A value that is not a whole number of at least 1 is ignored,
+// and one above the hardware's count changes nothing.
+int sharedThreads() {
+    const unsigned hw = std::thread::hardware_concurrency();
+    const int most = hw > 1 ? static_cast<int>(hw) : 1;
+    const char* e = std::getenv("KB_THREADS");
+    if (!e || !*e) return most;
+    char* rest = nullptr;
+    const long wanted = std::strtol(e, &rest, 10);
+    if (*rest || wanted < 1 || wanted > most) return most;
+    return static_cast<int>(wanted);
+}
 
 } // namespace
 
@@ -27,8 +41,8 @@
 QiThreadPool& QiThreadPool::shared() {
     // Never destroyed: rasters and engines destroyed at exit may still convert a frame.
     static QiThreadPool* pool = [] {
-        const unsigned hw = std::thread::hardware_concurrency();
-        return new QiThreadPool(hw > 1 ? static_cast<int>(hw) - 1 : 0);
+        // The caller is one of the threads, so the pool starts one less.
+        return new QiThreadPool(sharedThreads() - 1);
     }();
     return *pool;
 }
